Simplify how the scan line's runs are prepared, without changing any result. The rule that runs alternate from the first bar is written out separately in the module estimate, in the search for the last bar and in the scaling of the widths, and the sign of the ink spread is derived twice. `PrepareScaledRuns` mixes the optional edge list into its loop over the runs, and `PrepareOnedRuns` repeats its clearing of the outputs. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Widths, module counts, colours, edges and refusals must stay exactly as they are.

The present code states one fact about a scan line in three forms. `EstimateModuleAndSpread` computes `sign` from `(i - first) % 2 == 0`, `BarRange` tests `(last - first) % 2 != 0` to step back to the last bar, and `PrepareScaledRuns` computes `bar` from the same remainder. All three mean that the runs alternate, starting with a bar at `first`. A reader has to confirm that the three expressions agree, and anyone who changes one has to find the others.

The ink spread has a similar split. The estimate subtracts `sign * s` from the measured width, while the scaling subtracts `(bar ? s : -s)`. Both follow the same model, in which a bar measures k m + s and a space k m - s. This is the relation where a sign slip would do the most harm, because the estimate and the correction would then disagree silently. I want one function for the parity and one for the sign, with the second built on the first.

The two expressions are numerically the same, so merging them is safe. The sign is exactly 1.0 or -1.0, so multiplying a finite `s` by it gives exactly `s` or `-s`, with no rounding. `PrepareScaledRuns` has already refused a non-finite `s` by the time it corrects a width. The subtraction and the lower limit of `0.05 * m` therefore receive the same doubles as before.

The second awkward point is the edge list. It is optional, and after clearing the list `PrepareScaledRuns` asks three more times whether `edges` is null: once to resize the list, once inside the loop for each run, and once after the loop to fill the quiet zone's entry. The running `position` is kept up even when no edges are wanted, although nothing else uses it. The entry at index 0 is explained in one comment before the loop and filled in under another comment after it.

I move all of that into one function that takes the list by reference and is called behind a single null check. It sizes the list, writes the quiet zone's edge first and then walks the runs with its own `position`. The loop that remains deals only with colour, width and module count. The cost is a second pass over the widths when edges are asked for, which is small beside the divisions and roundings already done per run. Without edges, the loop does slightly less than today.

Inside the new edge loop I add the width to `position` before computing the end, instead of computing `position + widths[i]` and then adding the width again. Both forms add the same float, widened to double, to the same double, so the quotient by `m` is the same. The start of the next run still uses the accumulated sum, in the same order of additions.

A short example shows the values. Take widths 2, 4, 2 with `firstIsBar` true, `m` equal to 2 and `s` equal to 0.5. The present lines correct the bars to 1.5 and the space to 4.5. With ten units per module that gives 7.5, 22.5 and 7.5 units, which round to 8, 23 and 8, and the module counts are 1, 2 and 1. The quiet zone has 10 modules, so the edges run from -10 to 0, from 0 to 1, from 1 to 3 and from 3 to 4. The new lines go through the same arithmetic and give the same numbers.

The rounding of a run to at least one unit and at least one module is also spelled out twice, with the same nested casts around `LroundHalfAway`. One helper covers both. I leave the quiet zone's width as it is: its value is held to at least ten modules before rounding, so the limit of one would say nothing useful there, and I prefer not to suggest that it matters.

`PrepareOnedRuns` clears `runs` and `edges`, checks the range, estimates, and then calls `PrepareScaledRuns`, which clears both lists and checks the range again. I considered a shared inner function that takes an already checked range, but that means another long parameter list and moving most of the body. It is simpler to estimate only when `BarRange` accepts the widths and to let `PrepareScaledRuns` do the clearing and refusing in every case. A refused line then has its range checked twice instead of once, which I accept as the price of a single place for refusals.

The refusal path deserves a check. Take three widths with `firstIsBar` false: `first` is 1, `last` starts at 2 and steps back to 1, and `last - first + 1` is 1, so `BarRange` returns false. Today `PrepareOnedRuns` returns false at once with empty lists. Afterwards `m` and `s` stay 0.0, and `PrepareScaledRuns` empties the lists, is refused by the same `BarRange` call and returns false before it assigns `firstInput`. The caller gets the same answer, the same empty lists and an untouched `firstInput`. A comment at that check records that `PrepareOnedRuns` now depends on it.

The signatures of `BarRange`, `EstimateModuleAndSpread`, `PrepareOnedRuns` and `PrepareScaledRuns` must not move. The line decoder calls the first two directly, so they keep their names, parameters and results. The new helpers belong in the unnamed namespace, since no other file has a use for them, and no header has to change.

Tests should pin down the values rather than the structure. The example above with its edges, and the same call with a null `edges` giving the same runs, would cover the separated loop. A line that begins with a space and ends with one would cover the parity in `BarRange` and the value of `firstInput`. A refused line passed with lists that already hold entries should come back false with both lists empty, through `PrepareOnedRuns` as well as `PrepareScaledRuns`.

@@ -36,6 +36,19 @@
   return static_cast<long>(RoundHalfAway(x));
 }
 
+// x rounded, but at least 1: no run is narrower than one unit or counts
+// less than one module.
+int32_t RoundToAtLeastOne(double x) {
+  return std::max<int32_t>(1, static_cast<int32_t>(LroundHalfAway(x)));
+}
+
+// Bars and spaces alternate from the bar at run `first` on.
+bool IsBarRun(int i, int first) { return (i - first) % 2 == 0; }
+
+// The sign of the ink spread s in the width of run i: bars measure k m + s,
+// spaces k m - s.
+double SpreadSign(int i, int first) { return IsBarRun(i, first) ? 1.0 : -1.0; }
+
 // The q-quantile of widths[first], widths[first + 2], ... up to
 // widths[last], selected in `scratch`.
 double Percentile(const float* widths, int first, int last, double q, std::vector<double>& scratch) {
@@ -45,6 +58,23 @@
   const size_t k = static_cast<size_t>(q * static_cast<double>(scratch.size() - 1));
   std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(k), scratch.end());
   return scratch[k];
+}
+
+// The edges of the runs [first, last], in modules from the start of the
+// first bar, from edges[1] on; edges[0] is the quiet zone's, which ends
+// where the first bar starts.
+void SetEdges(const float* widths, int first, int last, double m, int32_t quietModules,
+              std::vector<OnedEdge>& edges) {
+  edges.resize(static_cast<size_t>(last - first + 2));
+  edges[0].start = -static_cast<float>(quietModules);
+  edges[0].end = 0.f;
+  double position = 0.0;
+  for (int i = first; i <= last; ++i) {
+    OnedEdge& e = edges[static_cast<size_t>(i - first + 1)];
+    e.start = static_cast<float>(position / m);
+    position += widths[i];
+    e.end = static_cast<float>(position / m);
+  }
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   for (int pass = 0; pass < 3 && m > 0.0; ++pass) {
     double kk = 0, ks = 0, ss = 0, kw = 0, sw = 0;
     for (int i = first; i <= last; ++i) {
-      const double sign = (i - first) % 2 == 0 ? 1.0 : -1.0;
+      const double sign = SpreadSign(i, first);
       const double k = RoundHalfAway((widths[i] - sign * s) / m);
       if (k < 1 || k > kMaxModulesPerElement) continue;
       kk += k * k;
@@ -102,7 +132,7 @@
   }
   first = firstIsBar ? 0 : 1;
   last = count - 1;
-  if ((last - first) % 2 != 0) --last;  // the last bar
+  if (!IsBarRun(last, first)) --last;  // the last bar
   return last - first + 1 >= 3;
 }
 
@@ -110,13 +140,12 @@
 
 bool PrepareOnedRuns(const float* widths, int count, bool firstIsBar, std::vector<OnedRun>& runs,
                      std::vector<OnedEdge>* edges, int& firstInput) {
-  runs.clear();
-  if (edges != nullptr) edges->clear();
   int first = 0, last = 0;
-  if (!BarRange(widths, count, firstIsBar, first, last)) return false;
   double m = 0.0, s = 0.0, narrowBar = 0.0, narrowSpace = 0.0;
   std::vector<double> scratch;
-  EstimateModuleAndSpread(widths, first, last, scratch, narrowBar, narrowSpace, m, s);
+  if (BarRange(widths, count, firstIsBar, first, last)) {
+    EstimateModuleAndSpread(widths, first, last, scratch, narrowBar, narrowSpace, m, s);
+  }
   return PrepareScaledRuns(widths, count, firstIsBar, m, s, runs, edges, firstInput);
 }
 
@@ -125,6 +154,7 @@
   runs.clear();
   if (edges != nullptr) edges->clear();
   int first = 0, last = 0;
+  // PrepareOnedRuns leaves it to this check to refuse a line, with the lists empty.
   if (!BarRange(widths, count, firstIsBar, first, last) || !(m > 0.0) || !std::isfinite(s)) return false;
   firstInput = first;
   runs.resize(static_cast<size_t>(last - first + 2));
@@ -134,29 +164,14 @@
   const double before = first > 0 ? widths[0] : 0.0;
   quiet.width = static_cast<int32_t>(LroundHalfAway(std::max(before / m, 10.0) * kUnitsPerModule));
   quiet.modules = quiet.width / kUnitsPerModule;
-  // edges[0] is the quiet zone's, then one per run.
-  if (edges != nullptr) edges->resize(runs.size());
-  double position = 0.0;
   for (int i = first; i <= last; ++i) {
     OnedRun& run = runs[static_cast<size_t>(i - first + 1)];
-    const bool bar = (i - first) % 2 == 0;
-    run.colour = bar ? kBarColour : kSpaceColour;
-    const double corrected = std::max(widths[i] - (bar ? s : -s), 0.05 * m);
-    run.width = std::max<int32_t>(1, static_cast<int32_t>(LroundHalfAway(corrected * kUnitsPerModule / m)));
-    run.modules = std::max<int32_t>(1, static_cast<int32_t>(LroundHalfAway(corrected / m)));
-    if (edges != nullptr) {
-      OnedEdge& e = (*edges)[static_cast<size_t>(i - first + 1)];
-      e.start = static_cast<float>(position / m);
-      e.end = static_cast<float>((position + widths[i]) / m);
-    }
-    position += widths[i];
+    run.colour = IsBarRun(i, first) ? kBarColour : kSpaceColour;
+    const double corrected = std::max(widths[i] - SpreadSign(i, first) * s, 0.05 * m);
+    run.width = RoundToAtLeastOne(corrected * kUnitsPerModule / m);
+    run.modules = RoundToAtLeastOne(corrected / m);
   }
-  if (edges != nullptr) {
-    // The quiet zone's edge ends where the first bar starts.
-    OnedEdge& q = edges->front();
-    q.start = -static_cast<float>(quiet.modules);
-    q.end = 0.f;
-  }
+  if (edges != nullptr) SetEdges(widths, first, last, m, quiet.modules, *edges);
   SetLevels(runs);
   return true;
 }
